The light code builds its GL arguments by hand in each entry that needs them. Adding a light and recolouring one both spell out the ambient, diffuse and specular upload, and adding and moving each assemble their own position vector. Any change to what GL receives for a light therefore has to be made twice. Moving a light also negates only z, while adding one negates y and z, and nothing at the move says so. Give the colour upload and the position upload one home each, and state the sign difference where a light is moved. The GL calls, their order and their values must stay as they are.

The code that adds a light and the code that changes an existing one share most of their work but none of their lines. Adding a light builds a four-float position, then sends a white RGBA array as GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, and finally sends GL_POSITION. setLightColor sends the same three colour parameters in the same order from three arrays of its own, and Manager3D_SetLightPosition ends with the same GL_POSITION call. What a light's colour or position looks like to GL is therefore written down twice.

The duplication hides two small rules. The first is alpha: the host passes three floats per colour, and setLightColor widens each to four with 1.0f at the end, while the white array simply has a fourth 1.0f that nobody explains. The second is w, the fourth position component, which makes a light directional at 0 and positional at 1. One path derives w from the type, and the other reads it back from GL by filling a whole position array and then overwriting x, y and z in place. The reader has to notice that index 3 is the one element left alone.

I want three file-local helpers next to lightName. sendColors takes three RGB triples, adds the alpha and makes the three Lightfv calls. sendPosition takes x, y, z and w, already in GL's coordinates, and makes the GL_POSITION call. currentW asks GL for the position and returns only its fourth component. The entries then say what differs between them, and the helpers hold what they have in common.

Free functions suit this better than a small class around the GL light name. The file already works with lightName and plain functions in an unnamed namespace, and a light has no state here beyond its number. I also considered remembering w per light on our side, which would avoid the GetLightfv call. That would create a second copy of something GL already owns, and it could go stale when the context is replaced, so the readback stays.

The sign handling needs more care than the rest. The position built for a new light is {x, -y, -z, w}, whereas setLightPosition passes x, y and -z. A light added at (1, 2, 3) is sent to GL at (1, -2, -3), and moving it to the same (1, 2, 3) sends (1, 2, -3), so its height flips. The public header says that the driver negates every z, light positions included, and does not mention y there. It is tempting to fold the conversion into one helper, but that would move the lights of any host that has adjusted to either entry. I therefore keep each negation in the entry that performs it, let sendPosition do no conversion at all, and put a comment on setLightPosition that gives the difference with numbers.

Take a directional light, type 1, number 0, at (1, 2, 3). Today the position array is {1, -2, -3, 0}, and it goes out after the attenuation and colour calls. With the helpers, w is computed as 0.0f at the same point, sendColors sends {1, 1, 1, 1} three times, and sendPosition then sends {1, -2, -3, 0}. If Manager3D_SetLightPosition is then called with (4, 5, 6), the present code reads w back as 0 and sends {4, 5, 6, 0}. The new code gets the same 0 from currentW and sends the same four values.

For colours, setLightColor with ambient (0.2, 0.2, 0.2) sends {0.2, 0.2, 0.2, 1} as GL_AMBIENT today, and sendColors builds exactly that array. White can then be a three-float constant, because the alpha comes from the same place as for every other light colour. The result is still four ones.

One detail in the readback is worth keeping. The array passed to GetLightfv starts as {0, 0, 1, 0}, so if the call writes nothing, w is 0 and the light is treated as directional. currentW starts from the same four values and gives the same answer. It drops x, y and z on purpose: GL returns them in eye coordinates, after the modelview transform, so they are not the numbers that were passed in. In Manager3D_SetLightPosition, currentW is an argument of sendPosition, so the read still happens before the write.

No signature changes, so the render queue's callers need nothing. Because every GL call goes through the `gl` table, a recording table can pin this down. A test should check that a new light gets its attenuation, ambient, diffuse, specular and position in that order. It should also check that a recolour sends alpha 1 three times, and that a move keeps w for both a directional and a positional light. An add and a move with the same (1, 2, 3) should record y as -2 and then 2, so that nobody unifies the signs by accident.

@@ -20,6 +20,30 @@
     return GL_LIGHT0 + light;
 }
 
+// The host's light colours have no alpha; GL gets 1 for it.
+void sendColors(GLenum name, const float ambient[3], const float diffuse[3],
+                const float specular[3]) {
+    const GLfloat a[4] = {ambient[0], ambient[1], ambient[2], 1.0f};
+    const GLfloat d[4] = {diffuse[0], diffuse[1], diffuse[2], 1.0f};
+    const GLfloat s[4] = {specular[0], specular[1], specular[2], 1.0f};
+    gl.Lightfv(name, GL_AMBIENT, a);
+    gl.Lightfv(name, GL_DIFFUSE, d);
+    gl.Lightfv(name, GL_SPECULAR, s);
+}
+
+// Takes GL's coordinates: the entries negate what they have to before they call this.
+void sendPosition(GLenum name, float x, float y, float z, float w) {
+    const GLfloat position[4] = {x, y, z, w};
+    gl.Lightfv(name, GL_POSITION, position);
+}
+
+// Only w is of use: GL gives x, y and z back in eye coordinates, not as they were sent.
+GLfloat currentW(GLenum name) {
+    GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    gl.GetLightfv(name, GL_POSITION, position);
+    return position[3];
+}
+
 } // namespace
 
 // Types above kHighestLightType return 1 with nothing changed. The host's y and z are negated, so
@@ -30,29 +54,24 @@
         return 1;
     gl.Enable(GL_LIGHTING);
     gl.Enable(lightName(light));
-    const GLfloat position[4] = {x, -y, -z, type == kDirectionalLight ? 0.0f : 1.0f};
+    const GLfloat w = type == kDirectionalLight ? 0.0f : 1.0f;
     gl.Lightf(lightName(light), GL_CONSTANT_ATTENUATION, 1.0f);
     gl.Lightf(lightName(light), GL_LINEAR_ATTENUATION, 0.0f);
     gl.Lightf(lightName(light), GL_QUADRATIC_ATTENUATION, 0.0f);
-    static constexpr GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    gl.Lightfv(lightName(light), GL_AMBIENT, kWhite);
-    gl.Lightfv(lightName(light), GL_DIFFUSE, kWhite);
-    gl.Lightfv(lightName(light), GL_SPECULAR, kWhite);
-    gl.Lightfv(lightName(light), GL_POSITION, position);
+    static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+    sendColors(lightName(light), kWhite, kWhite, kWhite);
+    sendPosition(lightName(light), x, -y, -z, w);
     return 0;
 }
 
 void Manager3D_SetLightPosition(std::uint32_t light, float x, float y, float z) {
-    GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     // w is read back from GL, so a directional light stays directional and a positional one stays
     // positional; only x, y and z change.
-    gl.GetLightfv(lightName(light), GL_POSITION, position);
-    position[0] = x;
-    position[1] = y;
-    position[2] = z;
-    gl.Lightfv(lightName(light), GL_POSITION, position);
+    sendPosition(lightName(light), x, y, z, currentW(lightName(light)));
 }
 
+// Only z is negated here: (1, 2, 3) is sent as (1, 2, -3). addLight negates y as well, so moving a
+// light to the point it was added at flips its height.
 int setLightPosition(std::uint32_t light, float x, float y, float z) {
     Manager3D_SetLightPosition(light, x, y, -z);
     return 0;
@@ -60,12 +79,7 @@
 
 int setLightColor(std::uint32_t light, const float ambient[3], const float diffuse[3],
                   const float specular[3]) {
-    const GLfloat a[4] = {ambient[0], ambient[1], ambient[2], 1.0f};
-    const GLfloat d[4] = {diffuse[0], diffuse[1], diffuse[2], 1.0f};
-    const GLfloat s[4] = {specular[0], specular[1], specular[2], 1.0f};
-    gl.Lightfv(lightName(light), GL_AMBIENT, a);
-    gl.Lightfv(lightName(light), GL_DIFFUSE, d);
-    gl.Lightfv(lightName(light), GL_SPECULAR, s);
+    sendColors(lightName(light), ambient, diffuse, specular);
     return 0;
 }
 
